When a property checked by FuzzRequire breaks, the process aborts and the temporary file that holds the fuzz input stays behind in the temporary folder. The file is meant to disappear when the process ends, and repeated failing runs each leave another one. A failed FuzzRequire should remove that file too, while still printing the same message and aborting, and normal exit should keep cleaning up as it does today.

FuzzFilePath creates one temporary file per process and registers its removal with std::atexit. That covers a process that returns from main or calls std::exit. FuzzRequire, however, ends the process with std::abort, and std::abort does not run std::atexit handlers. A broken property therefore prints its message and leaves the file on disk. This matters because a failing property is the very outcome these programs look for, and the sprite fuzzer passes its input through such a file. The leftover copy has little value, since the fuzzer records the crashing input itself.

The direct remedy is for FuzzRequire to remove the file just before it aborts. Replacing std::abort with std::exit would run the handler, but the comment above FuzzRequire says that aborting is what makes the fuzzer record the input as a crash, so the abort has to stay. A SIGABRT handler is another option, but the fuzzer probably installs its own and the two would compete.

FuzzRequire cannot simply call FuzzFilePath to learn the path. In a program that never writes a file, that call would create one only to delete it. MakeFuzzFile also probably reports its own failure through FuzzRequire, and calling FuzzFilePath again while its static is still being initialised is undefined behaviour. I therefore keep the path in g_fuzzFilePath, which stays empty until MakeFuzzFile has returned, and let RemoveFuzzFile do nothing while it is empty. Both FuzzRequire and the exit handler use RemoveFuzzFile. The string is constructed before the handler is registered, so at normal exit the handler runs before the string is destroyed.

Suppose the file is /tmp/fuzz-a1 and a check calls FuzzRequire(false, "the status is a known one"). Today stderr gets "fuzz property broken: the status is a known one", the process aborts, and /tmp/fuzz-a1 remains. With the change the message and the abort are the same, but /tmp/fuzz-a1 is gone. If the same call happens before any file exists, g_fuzzFilePath is empty, so nothing is removed and the process aborts as it does now. A failed registration improves as well: the path is stored before std::atexit is called, so the FuzzRequire on removedAtExit deletes the file, whereas today it would be left behind.

FuzzFilePath still answers a reference to a string that keeps its value for the rest of the run, because RemoveFuzzFile does not clear it. The function-local static still limits creation and registration to one time per process. A test should start a child process that writes a fuzz file and then breaks a property, and check that the child dies from SIGABRT, that the message is on stderr and that the path no longer exists. A second child that exits normally should also leave no file, and a third that fails before writing one should still abort with its message.

@@ -7,12 +7,29 @@
 
 #include <unistd.h>
 
+namespace
+{
+
+// Where this process's temporary file is, empty until the file is made. It stands apart from
+// FuzzFilePath so that FuzzRequire can look at it without making a file.
+std::string g_fuzzFilePath;
+
+void RemoveFuzzFile()
+{
+    if (!g_fuzzFilePath.empty())
+        std::remove(g_fuzzFilePath.c_str());
+}
+
+} // namespace
+
 // Aborting makes the fuzzer record the input as a crash, after the broken property is printed.
+// std::abort runs no std::atexit handlers, so the temporary file is removed here first.
 void FuzzRequire(bool holds, const char* what)
 {
     if (holds)
         return;
     std::fprintf(stderr, "fuzz property broken: %s\n", what);
+    RemoveFuzzFile();
     std::abort();
 }
 
@@ -82,12 +99,16 @@
 
 const std::string& FuzzFilePath()
 {
-    // Function-local statics make one file per process, created on the first call, with its
-    // removal at exit registered once.
-    static const std::string path = MakeFuzzFile();
-    static const bool removedAtExit = std::atexit([] { std::remove(FuzzFilePath().c_str()); }) == 0;
+    // The function-local static makes one file per process, created on the first call, with its
+    // removal at exit registered once. The path is stored before the registration, so that
+    // FuzzRequire removes the file if the registration fails.
+    static const bool removedAtExit = []
+    {
+        g_fuzzFilePath = MakeFuzzFile();
+        return std::atexit(RemoveFuzzFile) == 0;
+    }();
     FuzzRequire(removedAtExit, "the temporary file is removed at exit");
-    return path;
+    return g_fuzzFilePath;
 }
 
 } // namespace
